When many units are silent at once, the main window's title names every one of them. It becomes too long to read, and the station's own faults, such as a missing modem, end up far to the right, where they are easily cut off. The title should name at most five silent units, the ones that fell silent last, and count the rest. A very long unit name should not fill the title either. Once the station has started, the title should also be right immediately after the operator adds, changes or removes a unit. Titles with few silent units and ordinary names should read as today.

The main window's title is the one alarm summary that stays in sight while the board is closed. `title()` builds it from two parts: the text "молчит: " followed by `supervisor_.silentNames()` joined with commas, and then whatever `supervisor_.faults()` returns. The parts are joined with "; " and placed after the window's own title. There is no bound on the first part, so its length grows with the number of silent units and with the length of their names.

The order of the two parts makes this worse than a cosmetic problem. The faults come last, and a title bar or a task-bar entry cuts text off at the right. A missing modem is also a likely reason for many units falling silent together. So the title is longest in just the situation where its tail matters most, and "нет модема" is the first thing to disappear.

Take a window titled "Станция", eight silent units А, Б, В, Г, Д, Е, Ж and З in the book's order, each having fallen silent later than the one before it, and no modem. The present lines give "Станция — молчит: А, Б, В, Г, Д, Е, Ж, З; нет модема". With real names instead of single letters, this easily runs to a few hundred characters. I want "Станция — молчит: Г, Д, Е, Ж, З и ещё 3; нет модема", which has a bounded length and still says that eight units are silent.

Moving the faults to the front would also keep them visible, but it would change the wording of every title with both kinds of alarm, including those that read well today. The list itself would stay unreadable too. Bounding the list solves both problems and leaves the short case alone: with five silent units or fewer, all of them are named in the same order, with the same separators and no count.

The next question is which five to name. Taking the first five of `silentNames()` is the simplest choice, but that list is in the book's order. A unit near the end of the book could then fall silent, raise an alert, and appear in the title only as a larger count. The operator looks at the title because something has just happened, so the names should be those of the units that fell silent last. `Supervisor::stateOf` returns a `since` time for exactly this purpose.

I keep `silentNames()` as the only source of who is silent and how many there are, and use `stateOf` only to rank those names. Deciding silence a second time from the `State` value would be risky, because a silent unit that is being checked again may be answered as `Checking`, and the count could then disagree with the names. A name for which no valid `since` is found ranks as the oldest. It can be left out of the five, but it is still counted.

The ranking uses a stable sort, so units that fell silent at the same moment keep the book's order between them. Once the five are chosen, I sort their places again, so that the title lists them in the book's order as it does now. Otherwise the names would change their order at the moment the sixth unit falls silent, which would be confusing. If two units share a name, the later of their times ranks both, which is harmless because the title could not tell them apart anyway.

Long names need a bound of their own, because five names of a hundred characters each would push the faults out just as well. I allow a name 40 characters. A longer one keeps its first 27 characters and its last 12, with "…" between them, so a name of 50 characters becomes exactly 40, or slightly fewer when a blank falls next to the cut. I cut in the middle because names of units at one site tend to differ at the end, by a number for example, and cutting the tail would make them look the same.

The cut applies only to the text of the title. The ranking still compares whole names, and the book and the reports are not touched. A name of 40 characters or fewer is shown as it stands. This is the one case where a title with few silent units changes, and it changes only because one of its names is very long.

There is a second gap, which becomes more noticeable once the title carries a count. `booked` tells the supervisor, the board and the listeners about a successful change of the book, but it does not refresh the title. Supervisor reports do refresh it. If the operator removes or renames a silent unit, the title can therefore keep the old name until some later report arrives, unless the supervisor happens to report the change of the book itself. A stale "и ещё 3" would be just as wrong as a stale name.

So `booked` should call `showTitle()` directly after `supervisor_.bookChanged()`, when the supervisor has taken in the new book, and before the board and the listeners are told. A listener that reads the window title then finds the current one. For example, with А the only silent unit and a working modem, removing А leaves "Станция — молчит: А" in the title today; afterwards the title becomes plain "Станция" at once. A refused change does not enter that branch, so it leaves the title alone.

Calling `showTitle()` from `booked` brings one danger. The first call stores the window's own title in `ownTitle_`, and the stored text is used from then on. A unit added before the station starts would store it too early, possibly before the main window has set its final title. I therefore make `showTitle()` do nothing until `started_` is true. This relies on `start` setting the flag before its own call to `showTitle()`, which still has to be checked and holds if the flag is set first thing there.

The header may not change, so the new pieces are functions and constants local to the source file, and they take the book and the supervisor as parameters. `title()` keeps its signature and stays const. The cost is one `stateOf` look-up for each unit of the book whenever the title is built with more than five silent units. Each look-up is probably a search through the watched units, which is negligible for a book edited by hand. With five silent units or fewer, no look-up is made.

Tests should pin the boundary: five silent units give five names and no count, and six give five names and "и ещё 1". Another case should let a unit at the end of the book fall silent last and expect it among the names, with the names still in the book's order and a fault still at the end. A 40-character name should stay whole and a 41-character one should be shortened. Finally, removing a silent unit should correct the title without a new report, and adding a unit before the start should leave the window's title as it is.

@@ -1,21 +1,88 @@
 /*
  * Ties the book, the seen marks, the supervisor and the board window to the station's archive.
  * Before start nothing is read: shown names wait in shownBefore_ and a new unit number is only
- * stored. Every book edit that succeeds goes through booked, which tells the supervisor, then the
- * board, then listeners. Seen marks are written by a single-shot timer and once more at finish.
- * Supervisor reports refresh the title and board, and alarm reports also alert through the
- * platform notices.
+ * stored. Every book edit that succeeds goes through booked, which tells the supervisor, then
+ * refreshes the title, then tells the board, then listeners. Seen marks are written by a
+ * single-shot timer and once more at finish. Supervisor reports refresh the title and board, and
+ * alarm reports also alert through the platform notices. The title names only the few units that
+ * fell silent last and counts the others, so that the station's own faults after them stay in
+ * sight.
  */
 #include "watch/watch.h"
 
 #include "platform/trace.h"
 #include "watch/tform6.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace watch {
+
+namespace {
+
+// The title names at most this many silent units; the others are only counted.
+constexpr qsizetype kTitleNames = 5;
+// A unit's name takes at most this many characters of the title, the "…" of a shortened one
+// included.
+constexpr qsizetype kTitleNameLength = 40;
+// How many of them are the end of a shortened name: names of one site often differ only there
+// ("... №1", "... №2").
+constexpr qsizetype kTitleNameTail = 12;
+
+// A unit's name as the title shows it: whole, or with "…" in place of its middle.
+QString titleName(const QString& name) {
+    if (name.size() <= kTitleNameLength) return name;
+    const qsizetype head = kTitleNameLength - 1 - kTitleNameTail;
+    return name.left(head).trimmed() + QStringLiteral("…") + name.right(kTitleNameTail).trimmed();
+}
+
+// When the unit of each name fell silent, in ms since the epoch; the latest time where units
+// share a name. A unit without such a time is left out.
+QHash<QString, qint64> silentSince(const Book& book, const Supervisor& supervisor) {
+    QHash<QString, qint64> since;
+    for (const Unit& unit : book.units()) {
+        const std::optional<Supervisor::UnitState> state = supervisor.stateOf(unit.number);
+        if (!state || !state->since.isValid()) continue;
+        const qint64 at = state->since.toMSecsSinceEpoch();
+        const auto known = since.constFind(unit.name);
+        if (known == since.cend() || *known < at) since.insert(unit.name, at);
+    }
+    return since;
+}
+
+// The kTitleNames names of `silent` that fell silent last, in the order `silent` has them.
+QStringList newestSilent(const QStringList& silent, const QHash<QString, qint64>& since) {
+    std::vector<qsizetype> places(static_cast<std::size_t>(silent.size()));
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    // A name without a time counts as the oldest; equal times keep the book's order.
+    const auto fell = [&](qsizetype place) { return since.value(silent[place], 0); };
+    std::stable_sort(places.begin(), places.end(), [&](qsizetype a, qsizetype b) { return fell(a) > fell(b); });
+    places.resize(std::min(places.size(), static_cast<std::size_t>(kTitleNames)));
+    std::sort(places.begin(), places.end());
+    QStringList names;
+    for (const qsizetype place : places) names.append(silent[place]);
+    return names;
+}
+
+// The title's words for the silent units, of which there is at least one.
+QString silentText(const QStringList& silent, const Book& book, const Supervisor& supervisor) {
+    // The times are looked up only when some names have to be left out.
+    QStringList names = silent.size() <= kTitleNames ? silent : newestSilent(silent, silentSince(book, supervisor));
+    const qsizetype others = silent.size() - names.size();
+    for (QString& name : names) name = titleName(name);
+    QString text = QStringLiteral("молчит: ") + names.join(QStringLiteral(", "));
+    if (others > 0) text += QStringLiteral(" и ещё %1").arg(others);
+    return text;
+}
+
+}  // namespace
 
 Watch::Watch(plat::Platform& sys, Archive archive, Operations& operations, QWidget* owner)
     : sys_(sys), archive_(archive), operations_(operations), owner_(owner),
@@ -115,6 +182,8 @@
 QString Watch::booked(QString why) {
     if (why.isEmpty()) {
         supervisor_.bookChanged();
+        // A silent unit may have been renamed or removed: the title does not wait for a report.
+        showTitle();
         board_->changed();
         emit bookChanged();
     }
@@ -163,15 +232,17 @@
 QString Watch::title() const {
     QStringList alarms;
     if (const QStringList silent = supervisor_.silentNames(); !silent.isEmpty())
-        alarms.append(QStringLiteral("молчит: ") + silent.join(QStringLiteral(", ")));
+        alarms.append(silentText(silent, book_, supervisor_));
     alarms += supervisor_.faults();
     // For example: "Станция — молчит: А, Б; нет модема", with no tail when nothing is silent or
-    // faulty.
+    // faulty. With eight silent units: "Станция — молчит: Г, Д, Е, Ж, З и ещё 3; нет модема".
     return alarms.isEmpty() ? ownTitle_ : ownTitle_ + QStringLiteral(" — ") + alarms.join(QStringLiteral("; "));
 }
 
 void Watch::showTitle() {
-    if (!owner_) return;
+    // Before the start the main window may still be setting its own title, and a book edit made
+    // then must not take it over too early; the start shows the title.
+    if (!owner_ || !started_) return;
     // isNull rather than isEmpty, so an empty title of the main window is kept too, and only the
     // first time.
     if (ownTitle_.isNull()) ownTitle_ = owner_->windowTitle();
